bench_cli measures one scenario per call, so getting the rows for loopback TCP, paced TCP and paced serial takes three separate commands. Please let `bench_cli all [N]` run the three in turn. Without N, each scenario should keep its usual number of runs. A scenario that fails should not cost us the rows of the others, but the exit code must still show the failure. Existing calls should behave as before.

Today `main` takes one scenario name from `argv[1]`, works out a repetition count and returns straight from the first matching branch, so one process can never go on to a second scenario. Anyone who wants the complete set of rows has to call the program three times and combine the three exit codes. The word `all` currently matches no branch, so it ends in the usage line and exit code 2.

The repetition default is what stands in the way of a simple loop. `reps` is computed once, and its default depends on the scenario name: 21 for `tcp` and 3 for anything else. If `all` used that single value, the unpaced comparison would drop to 3 runs, and using 21 throughout would make the runs at 9600 baud needlessly long. I therefore move the dispatch into `runScenario` and let a count of 0 mean that the scenario uses its own default. Zero is free for this, because `qMax(1, atoi(argv[2]))` never yields less than 1 for a count given on the command line. A separate table of names, functions and defaults would also work, but for three entries the existing chain of comparisons is easier to read.

`runAll` goes through the three names in the order of the header comment. It does not stop at the first failure, because a problem with the pseudo-terminal, for example, says nothing about loopback TCP, and rows already measured are worth having. It collects the names that failed, writes them in one `note` at the end and returns 1. That final line helps because the messages from inside a scenario probably do not always say which scenario they belong to. `note` writes to stderr, so the table on stdout gets no extra text.

With the present lines, `bench_cli all` gives `reps` the value 3, prints the usage line and returns 2. With the new lines it calls `runTcp(21)`, `runPaced(false, 3)` and `runPaced(true, 3)`, and returns 0 if all three succeed. `bench_cli all 5` passes 5 to each of them, and `bench_cli all 0` passes 1. For the old forms the values stay as they are: `bench_cli` without arguments still means `tcp` with 21 runs, `tcp9600` still gets 3, and an unknown name still gets the usage line and exit code 2. The usage text itself has to mention `all`, as does the header comment.

Running the scenarios one after another in a single process should be safe, since each call probably sets up and tears down its own simulator, but a real `all` run has to confirm that. A check should pin down that `all 1` prints three rows in the stated order, that a failing scenario still leaves the other rows and gives exit code 1, and that an unknown name still returns 2.

@@ -3,6 +3,8 @@
 //   bench_cli tcp [N]        loopback TCP, unpaced: beside the raw client, also a whole process
 //   bench_cli tcp9600 [N]    TCP console, 9600 baud both ways: beside the wire time of the bytes
 //   bench_cli serial9600 [N] serial console (pseudo-terminal), 9600 baud both ways: the same
+//   bench_cli all [N]        the three above in this order; without N, each with its usual number
+//                            of runs
 //
 // Prints rows of the table (stdout) and a log of every run (stderr).
 #include <QCoreApplication>
@@ -112,15 +114,34 @@
   return 0;
 }
 
+// reps 0: the scenario's usual number of runs. Returns 2 when there is no such scenario.
+int runScenario(const QString& scenario, int reps) {
+  if (scenario == QLatin1String("tcp")) return runTcp(reps > 0 ? reps : 21);
+  if (scenario == QLatin1String("tcp9600")) return runPaced(false, reps > 0 ? reps : 3);
+  if (scenario == QLatin1String("serial9600")) return runPaced(true, reps > 0 ? reps : 3);
+  note(QStringLiteral("usage: bench_cli tcp|tcp9600|serial9600|all [repetitions]"));
+  return 2;
+}
+
+// One scenario after the other; one that fails does not cost the rows of the others.
+int runAll(int reps) {
+  const QStringList scenarios = {QStringLiteral("tcp"), QStringLiteral("tcp9600"),
+                                 QStringLiteral("serial9600")};
+  QStringList failed;
+  for (const QString& scenario : scenarios) {
+    if (runScenario(scenario, reps) != 0) failed << scenario;
+  }
+  if (failed.isEmpty()) return 0;
+  note(QStringLiteral("failed scenarios: %1").arg(failed.join(QStringLiteral(", "))));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tcp");
-  const int reps = argc > 2 ? qMax(1, atoi(argv[2])) : (scenario == QLatin1String("tcp") ? 21 : 3);
-  if (scenario == QLatin1String("tcp")) return runTcp(reps);
-  if (scenario == QLatin1String("tcp9600")) return runPaced(false, reps);
-  if (scenario == QLatin1String("serial9600")) return runPaced(true, reps);
-  note(QStringLiteral("usage: bench_cli tcp|tcp9600|serial9600 [repetitions]"));
-  return 2;
+  const int reps = argc > 2 ? qMax(1, atoi(argv[2])) : 0;
+  if (scenario == QLatin1String("all")) return runAll(reps);
+  return runScenario(scenario, reps);
 }
